IsKeepableName and NameValidator accept half of a surrogate pair, although such a half cannot be kept: it turns into "?" on the way to the settings file, so the player gets back a different name without being warned. A lone surrogate should count as not keepable and be dropped like other refused characters, and a tolerated name should excuse only whole characters, not halves of them.

IsKeepableName walks the text one QChar at a time, converts what it collected with toStdString, and compares the result with StorableName of the same string. A lone surrogate passes the control check, because its category is Other_Surrogate, and is collected. QString's UTF-8 conversion then writes "?" for it. StorableName returns "?" unchanged, so the comparison succeeds. The damage happens before the comparison starts, so the comparison cannot notice it. The settings dialog also stores names through toStdString, so the player's name really would contain a "?" that nobody typed.

The tolerated check has the same weakness, because it too looks at single QChars. Take a tolerated name containing U+1F600 (D83D DE00) and a text of U+1F601 (D83D DE01). Today D83D is found in the tolerated name and skipped, DE01 is collected alone and becomes "?", and the function returns true for a character that code page 932 cannot hold. If I read whole characters, the pair D83D DE01 is not found in the tolerated name, is collected intact, and StorableName turns it into "?", which differs from its UTF-8 form, so the answer is false. For a text of D83D alone the answer also goes from true to false.

NameValidator::validate already keeps pairs together, so it refuses an untolerated U+1F601 today. A lone D83D, however, gets through because IsKeepableName approves it. If m_tolerated contains U+1F600, m_tolerated.contains(c) approves the half even earlier, and IsKeepableName is never asked. Fixing IsKeepableName alone would therefore leave a gap in the box. I want validate to pass m_tolerated on to IsKeepableName, so that one function makes the decision, and to use its own contains check only to decide whether a look-alike is substituted. A tolerated wave dash still stays as it is, and an untolerated one still becomes the fullwidth tilde.

The pair detection in validate is what IsKeepableName needs as well, so I move it into a small helper that both use. Comparing the text after a round trip through UTF-8 would also expose a lone surrogate, but it would not correct the tolerated check, which has to work on whole characters anyway. The surrogate test has to come before the tolerated check, because contains finds a half inside a tolerated pair. A lone surrogate is therefore refused even if the tolerated string contains the same lone surrogate. That should not matter in practice, since names are held as UTF-8 and probably never yield one when decoded.

A dropped half has length 1, so the cursor moves back by one when the half lies before it, and the half joins the refused list, so the existing note appears. Tests should pin down a lone high and a lone low surrogate, each with and without a tolerated pair that contains it, and the U+1F601 against U+1F600 case. They should also check that a tolerated whole pair is still accepted, and that validate turns "a", D83D, "b" with the cursor at 3 into "ab" with the cursor at 2.

@@ -37,21 +37,34 @@
     // seat, and a name of such blanks alone would look empty without being so.
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
+
+// How many UTF-16 units the character at i takes: a surrogate pair stays
+// together, and half of one without its partner counts as one unit.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }  // namespace
 
 bool IsKeepableName(const QString& text, const QString& tolerated) {
     QString checked;
     checked.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const QString c = text.mid(i, length);
+        i += length;
+        // Before the tolerated ones: a half is also found inside a whole pair.
+        if (length == 1 && c.at(0).isSurrogate()) return false;
         if (tolerated.contains(c)) continue;
-        if (c.category() == QChar::Other_Control) return false;
+        if (c.at(0).category() == QChar::Other_Control) return false;
         checked.append(c);
     }
     if (checked.isEmpty()) return true;
 
     // The settings file decides what it can keep; a name it would store
-    // differently would come back changed.
+    // differently would come back changed. Only whole characters may get here:
+    // UTF-8 makes "?" of a lone surrogate, and the file keeps a "?".
     const std::string name = checked.toStdString();
     return StorableName(name) == name;
 }
@@ -73,20 +86,14 @@
     QStringList refused;
     qsizetype cursor = pos;
     for (qsizetype i = 0; i < input.size();) {
-        // One character: a surrogate pair stays together.
-        const qsizetype length = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
-                                         input.at(i + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
+        const qsizetype length = CharacterLength(input, i);
         QString c = input.mid(i, length);
-        if (!m_tolerated.contains(c)) {
-            if (length == 1) c[0] = CodePageLookAlike(c[0]);
-            if (!IsKeepableName(c)) {
-                if (!refused.contains(c)) refused << c;
-                if (i < pos) cursor -= length;
-                i += length;
-                continue;
-            }
+        if (length == 1 && !m_tolerated.contains(c)) c[0] = CodePageLookAlike(c[0]);
+        if (!IsKeepableName(c, m_tolerated)) {
+            if (!refused.contains(c)) refused << c;
+            if (i < pos) cursor -= length;
+            i += length;
+            continue;
         }
         kept += c;
         i += length;
